The column settings tests check a reopened table only in its first two columns, and they do not show what a screen does once the user's `useColumnOrder` option is off. Please cover both. With the option on, the next order's screen should show the whole kept order. With it off after a column was moved, the next screen should show the declared order, so that a regression in the option is noticed.

The check on the second order's screen reads `logicalColumnIndex(0)` and `logicalColumnIndex(1)` and expects 1 and 0. This proves that the article column and the position column have changed places, but says nothing about the remaining columns. A restore that also shuffled `MENGE` and `PREIS` would still pass. The other gap is the option itself: `s3ColumnConfig` is documented as working only while `useColumnOrder` is on, and these checks cover only a screen that takes the kept order.

I want to compare the whole visible order in one readable value. A small fixture helper, `shownColumns`, goes through the visual positions, maps each one through `logicalColumnIndex` and joins the `columnName` texts with "|". For a table as declared it gives `POS|ARTNR|BEZ|MENGE|PREIS|BETRAG`, and after `moveColumn(0, 1, true)` it gives `ARTNR|POS|BEZ|MENGE|PREIS|BETRAG`. If a restore gave `ARTNR|POS|BEZ|PREIS|MENGE|BETRAG`, the two index checks would accept it, while the comparison of the full text fails and names the columns concerned. I keep the index checks, since they state the swap directly.

For the option, the new case moves the column first and only then sets `useColumnOrder` to false. The order of these steps matters: if the option were off from the start, there would probably be nothing kept, and a declared order in the next screen would prove little. With the move made while the option is on, the next screen has a kept order that it could wrongly apply. The case expects `POS|ARTNR|BEZ|MENGE|PREIS|BETRAG` there, and it also expects the first screen to stay as the user arranged it, because switching the option off should not rearrange a table that is already open.

I could instead ask `s3ColumnConfig::instance()->columnOrder` for the key while the option is off. That would tie the case to where the option is tested, in the store or in its caller, whereas the user only notices how the screen opens. I also leave open whether the kept order comes back when the option is switched on again, because the documented rule does not settle it. The new case does not look into the store, so it relies on the existing one to show that a move is really kept; the two belong together.

The new case changes a global option, so it must not leak into later tests. The fixture has `m_useColumnOrder` for the earlier value, and its teardown probably restores it as it does for the existing case, so the body needs no cleanup of its own. Both cases should hold in the Qt and the native look, since `logicalColumnIndex`, `columnName` and `moveColumn` belong to the common `s3Table` interface. No column is locked in the new case, so the difference between the looks in locking plays no part.

@@ -31,6 +31,14 @@
         return open(QStringLiteral("AUFTRAG %1 AENDERN").arg(50001 + nth));
     }
     s3Table* rowsOf(dbEventModel* screen) { return s3IWidget::toTable(field(screen, "positionen")); }
+    // The item names of the columns from left to right, joined by "|".
+    static QString shownColumns(s3Table* table)
+    {
+        QStringList names;
+        for (int visual = 0; visual < table->columnCount(); ++visual)
+            names << table->columnName(table->logicalColumnIndex(visual));
+        return names.join(QLatin1Char('|'));
+    }
 
     bool m_useColumnOrder = false;
 };
@@ -82,4 +90,29 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->logicalColumnIndex(0), 1);
     EXPECT_EQ(again->logicalColumnIndex(1), 0);
+    EXPECT_EQ(shownColumns(again), QStringLiteral("ARTNR|POS|BEZ|MENGE|PREIS|BETRAG"));
 }
+
+// The column is moved while the option is on, so there is a kept order that
+// the next screen must leave alone once the user has switched the option off.
+TEST_P(ColumnSettings, AScreenOpenedWithTheOptionOffShowsItsColumnsAsDeclared)
+{
+    const QString declared = QStringLiteral("POS|ARTNR|BEZ|MENGE|PREIS|BETRAG");
+    const QString moved = QStringLiteral("ARTNR|POS|BEZ|MENGE|PREIS|BETRAG");
+    dbEventModel* first = openOrder(0);
+    ASSERT_NE(first, nullptr);
+    s3Table* table = rowsOf(first);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(shownColumns(table), declared);
+    ASSERT_TRUE(table->moveColumn(0, 1, true));
+    ASSERT_EQ(shownColumns(table), moved);
+
+    glob::userOptions()->useColumnOrder = false;
+    dbEventModel* second = openOrder(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    s3Table* again = rowsOf(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shownColumns(again), declared);
+    EXPECT_EQ(shownColumns(table), moved) << "the open screen stays as the user arranged it";
+}
